The listing tests sell only at noon, so the sales and the cancellation fall on the same date whether or not the shop's day cut-off is applied. A route that ignored the cut-off would still pass, and a late-night sale would then be reported on the wrong day.

Let the listing shop be set up with another sale hour and another cut-off, and check the invoices, stock moves and cancellations of such nights. Also pin down the exact start and end of audit reads and deletes, business dates around midnight, month and year ends, and report ranges that give only a from date.

The weakest point is the `ListedShop` fixture. It gives every invoice the time `fromLocal(2024, 5, d, 12, 0)`, copies that time to the stock move, and puts the cancellation at 13:00 on 2 May. It leaves `dayCutoff` at whatever value the shop is created with. Noon lies far from any sensible cut-off, so a listing by business day and a listing by calendar day return the same records.

One invoice shows this. The second one is paid on 2 May at 12:00. With a cut-off of 4, the business day of 2 May runs from 2 May 04:00 to 3 May 04:00, and noon is inside it. With no cut-off, the day runs from midnight to midnight, and noon is inside it as well. A query for 2 May therefore finds HD000002 in both cases, and the result says nothing about the cut-off.

If the same invoice is paid at 03:00, the two readings differ. With a cut-off of 4 it belongs to 1 May, because the day that began on 1 May at 04:00 is still running. A route that used plain calendar days would list it under 2 May. That makes 03:00 sales with a cut-off of 4 a good pair for this check.

I let the `ListedShop` constructor take an hour and an optional cut-off. The hour defaults to 12, and the cancellation moves to one hour after it, which is 13:00 by default. A test that declares `ListedShop s;` therefore gets the same times as before. The cut-off is a `std::optional<int64_t>`, and the setting is assigned only when a value is given. A default of 0 would overwrite the shop's own setting in tests that never asked for that, and 0 is also a legitimate cut-off, so it cannot double as a marker for "not given".

Another way is to leave the fixture alone and let the new test push its own night invoices under the data lock once the server is running. That would repeat the code that builds invoices, stock moves and cancellations, and it would break the fixture's promise that everything is saved before the server starts. Two parameters are cheaper and keep the data in one place.

With `ListedShop s(3, 4)`, the three sales at 03:00 on 1, 2 and 3 May belong to 30 April, 1 May and 2 May. The new listing test asks for each of these days in turn and checks all three invoice numbers and all three stock move ids against the one sale expected. Checking for absence matters as much as checking for presence here, because a range that is too wide would still contain the right invoice.

The cancellation then lands on 2 May at exactly 04:00, which is the first instant of that business day. It must be missing from 1 May, where the reply should carry an empty `cancels` array, and it must appear under 2 May. This one record tests both sides of the boundary: an inclusive end would show it a day early, and an exclusive start would lose it. The routes probably get their bounds from `parseRange`, which is documented as giving a half-open interval of business days, so I expect these results from the program as it stands.

The audit functions have the same kind of boundary. Their contract is `from <= time < to` for both `readAudit` and `deleteAudit`. The deletion check just before the business-day tests shows that "feb2" survives, but an entry that is expected to stay and does not sit on a boundary cannot tell `<` from `<=`. For deletion the difference is serious, since one wrong comparison removes an entry that should be kept.

For reading, I use a range from 31 January 22:00 to 1 February 02:00, with entries one second before the start, at the start, one second before the end and at the end. Only the two middle entries may come back, oldest first, although they are written in the opposite order. The range also crosses a month, so the result has to be put together from two monthly files. Starting on the 31st is deliberate, because stepping by month from that day is an easy place to skip February. A second read that starts at the old end must return the entry left out by the first one, so adjacent ranges neither overlap nor leave a hole.

For deletion, the range is the whole of 10 February, with the same four positions around it. The last second of the 9th and the first instant of the 11th must survive. Before that, the test deletes a range whose start equals its end and expects all four entries to remain, because no time satisfies `from <= time < to` when both bounds are equal. The read test makes the matching check for an empty range.

The business-date checks next to this use a cut-off of 4 on 2 March, where subtracting the hours only changes the day number. I add a table that also crosses a month, a leap day and a year. With a cut-off of 4, 03:59 on 1 January 2026 gives "2025-12-31", and 04:00 gives "2026-01-01". On 1 March at 03:59 the answer is "2024-02-29" in a leap year and "2026-02-28" otherwise. A cut-off of 0 must make the date flip exactly at midnight.

For each row, the table also parses the expected date and asks `bizDayStart` for the start of that day. The time has to lie at or after the start and less than 24 hours later. This ties the two functions together, so a change to one that forgets the other shows up. I use `addHours(24)` rather than passing day + 1, because nothing in the contract of `bizDayStart` promises that it normalises a day past the end of the month.

The range cases just above the loop either give both dates or have a `from` that is missing or invalid. A valid `from` without a `to` is documented to mean that single day, so I add it twice. With the cut-off of 3, `from=2024-05-04` gives 4 May 03:00 to 5 May 03:00, and `from=2024-12-31` ends on 1 January 2025 at 03:00. I leave out a `to` without a `from`, because the documentation is less clear about whether that `to` still counts, and a test should not settle the question by guessing.

All of these checks describe behaviour the program is already meant to have, so nothing outside the tests has to change. The fixture's comment does need new wording, because it states noon as a fixed time and has to explain the optional cut-off. The night hours are plain local times in January, February, March and May, built with the same `fromLocal` calls as the times around them, so they bring no new dependency on the machine's clock.

@@ -82,6 +82,31 @@
   EXPECT_EQ(readFile(t.dir / "NhatKy" / "ghichu.txt"), "dòng một\nkhông phải json\n");
 }
 
+// A range includes its start and excludes its end, here across the turn of a month.
+TEST(AuditFiles, ReadingIncludesTheStartAndExcludesTheEnd) {
+  TestApp t("");
+  Time from = fromLocal(2026, 1, 31, 22, 0), to = fromLocal(2026, 2, 1, 2, 0);
+  writeAudit(*t.app, {entry(to, "at end"), entry(to.addSeconds(-1), "last"), entry(from, "first"),
+                      entry(from.addSeconds(-1), "before")});
+  EXPECT_EQ(contents(readAudit(*t.app, from, to)), (std::vector<std::string>{"first", "last"}));
+  // The next range begins where this one ended and takes the entry left out.
+  EXPECT_EQ(contents(readAudit(*t.app, to, fromLocal(2026, 3, 1))), std::vector<std::string>{"at end"});
+  EXPECT_TRUE(readAudit(*t.app, from, from).empty());
+}
+
+TEST(AuditFiles, DeletingIncludesTheStartAndExcludesTheEnd) {
+  TestApp t("");
+  Time from = fromLocal(2026, 2, 10), to = fromLocal(2026, 2, 11);
+  writeAudit(*t.app, {entry(from.addSeconds(-1), "before"), entry(from, "first"), entry(to.addSeconds(-1), "last"),
+                      entry(to, "at end")});
+  // An empty range deletes nothing.
+  deleteAudit(*t.app, from, from);
+  EXPECT_EQ(readAudit(*t.app, from.addHours(-1), to.addHours(1)).size(), 4u);
+  deleteAudit(*t.app, from, to);
+  EXPECT_EQ(contents(readAudit(*t.app, from.addHours(-1), to.addHours(1))),
+            (std::vector<std::string>{"before", "at end"}));
+}
+
 TEST(BusinessDay, CutOffHours) {
   TestApp t("");
   t.app->db.settings.dayCutoff = 4;
@@ -90,6 +115,32 @@
   EXPECT_EQ(bizDay(*t.app, fromLocal(2026, 3, 2, 3, 59)), "2026-03-01");
   EXPECT_EQ(bizDay(*t.app, fromLocal(2026, 3, 2, 4, 0)), "2026-03-02");
   EXPECT_EQ(bizDayStart(*t.app, 2026, 3, 2), fromLocal(2026, 3, 2, 4, 0));
+}
+
+TEST(BusinessDay, CutOffAtMidnightAndAcrossMonthsAndYears) {
+  TestApp t("");
+  struct Case {
+    int64_t cutoff;
+    Time time;
+    std::string day;
+  };
+  const Case cases[] = {
+      {0, fromLocal(2026, 3, 1, 23, 59), "2026-03-01"},
+      {0, fromLocal(2026, 3, 2, 0, 0), "2026-03-02"},
+      {4, fromLocal(2026, 3, 1, 3, 59), "2026-02-28"},
+      {4, fromLocal(2024, 3, 1, 3, 59), "2024-02-29"},
+      {4, fromLocal(2026, 1, 1, 3, 59), "2025-12-31"},
+      {4, fromLocal(2026, 1, 1, 4, 0), "2026-01-01"},
+  };
+  for (const auto& k : cases) {
+    t.app->db.settings.dayCutoff = k.cutoff;
+    EXPECT_EQ(bizDay(*t.app, k.time), k.day);
+    // The time lies within the 24 hours that begin at the start of its business day.
+    int y = 0, m = 0, d = 0;
+    ASSERT_TRUE(parseDate(k.day, y, m, d)) << k.day;
+    Time start = bizDayStart(*t.app, y, m, d);
+    EXPECT_TRUE(start <= k.time && k.time < start.addHours(24)) << k.day;
+  }
 }
 
 TEST(BusinessDay, ReportRanges) {
@@ -109,6 +160,9 @@
       {"from=2024-13-01", fromLocal(2024, 5, 9, 3), fromLocal(2024, 5, 10, 3)},
       {"from=2024-02-28&to=2024-02-29", fromLocal(2024, 2, 28, 3), fromLocal(2024, 3, 1, 3)},
       {"from=2024-05-01&to=2024-12-31", fromLocal(2024, 5, 1, 3), fromLocal(2025, 1, 1, 3)},
+      // Without a to, the range is the one day of from.
+      {"from=2024-05-04", fromLocal(2024, 5, 4, 3), fromLocal(2024, 5, 5, 3)},
+      {"from=2024-12-31", fromLocal(2024, 12, 31, 3), fromLocal(2025, 1, 1, 3)},
   };
   for (const auto& c : cases) {
     // The query string is parsed straight into a bare request, so parseRange runs without a
@@ -122,21 +176,23 @@
   }
 }
 
-// Sets up three invoices at noon on 1–3 May 2024 with totals 10000, 20000 and 30000, the second
-// one void. It adds a stock move at each of those times and one cancellation on 2 May, all saved
-// before the server starts.
+// Sets up three invoices on 1–3 May 2024, at noon unless another hour is given, with totals 10000,
+// 20000 and 30000, the second one void. It adds a stock move at each of those times and one
+// cancellation on 2 May, an hour after that day's invoice, all saved before the server starts.
+// A given cut-off replaces the one the shop is made with.
 struct ListedShop : TestApp {
   std::string admin, cashier;
-  ListedShop() : TestApp("") {
+  explicit ListedShop(int hour = 12, std::optional<int64_t> cutoff = std::nullopt) : TestApp("") {
     loadServer();
     {
       std::lock_guard<std::mutex> g(app->mu);
+      if (cutoff) app->db.settings.dayCutoff = *cutoff;
       for (int d : {1, 2, 3}) {
         Invoice inv;
         inv.id = 900 + d;
         inv.no = "HD00000" + std::to_string(d);
         inv.total = 10000 * d;
-        inv.paidAt = fromLocal(2024, 5, d, 12, 0);
+        inv.paidAt = fromLocal(2024, 5, d, hour, 0);
         inv.isVoid = d == 2;
         app->db.invoices.push_back(Lazy<Invoice>(inv));
         StockMove m;
@@ -146,7 +202,7 @@
         app->db.stockMoves.push_back(Lazy<StockMove>(m));
       }
       CancelLog c;
-      c.time = fromLocal(2024, 5, 2, 13, 0);
+      c.time = fromLocal(2024, 5, 2, hour + 1, 0);
       c.item = "Trà đá";
       app->db.cancelLogs.push_back(Lazy<CancelLog>(c));
       save(*app);
@@ -179,6 +235,32 @@
   EXPECT_EQ(moves->body.find("\"id\":802"), std::string::npos);
 }
 
+TEST(Listings, NightSalesBelongToTheDayBefore) {
+  // Sales at 03:00 with a cut-off of 4 count for the day before. The cancellation at 04:00 on
+  // 2 May is the first instant of that day and stays on it.
+  ListedShop s(3, 4);
+  auto c = s.client();
+  struct Case {
+    std::string day;
+    int sale;
+    bool cancel;
+  };
+  const Case cases[] = {{"2024-04-30", 1, false}, {"2024-05-01", 2, false}, {"2024-05-02", 3, true}};
+  for (const auto& k : cases) {
+    std::string range = "?from=" + k.day + "&to=" + k.day;
+    auto r = c.Get("/api/invoices" + range, {{"X-Token", s.admin}});
+    ASSERT_EQ(r->status, 200) << k.day;
+    auto moves = c.Get("/api/stockmoves" + range, {{"X-Token", s.admin}});
+    ASSERT_EQ(moves->status, 200) << k.day;
+    for (int d : {1, 2, 3}) {
+      std::string n = std::to_string(d);
+      EXPECT_EQ(r->body.find("HD00000" + n) != std::string::npos, d == k.sale) << k.day << " " << n;
+      EXPECT_EQ(moves->body.find("\"id\":80" + n) != std::string::npos, d == k.sale) << k.day << " " << n;
+    }
+    EXPECT_EQ(r->body.find("\"cancels\":[]") == std::string::npos, k.cancel) << k.day;
+  }
+}
+
 TEST(Listings, PermissionEvenWithoutASession) {
   ListedShop s;
   auto c = s.client();
